`traz simulate` finds out whether it can write its output only after the replications have run. A mistyped folder in the output name therefore costs the whole run, or a whole shard, before the write error appears. An output that cannot be opened should end the command before the first replication, with the same diagnostic and exit status as today. A run abandoned by an exception after that point should leave no temporary file behind. A shard's partial results, and any diagnostic about writing them, should also no longer start on the progress bar's line.

The cause is in `write_output`. It does three things in one call: it opens the output with `open_output`, writes the text, and closes with `close_output`. It needs the finished text as an argument, so `run_simulate` can call it only when everything has been computed. The open is the step most likely to fail because of a typing mistake, and it comes last.

This is at odds with how the function treats other failures. The comment on the integration says it runs first so that a deck it cannot compute is refused at once. An output name that cannot be written deserves the same treatment, because that failure can also be known before any replication is drawn.

Take a whole run with `replications` at 1000000000, the largest value allowed, and `output` set to `missing/out.json`, where the folder `missing` does not exist. Under the present code all of those replications are simulated, the summary is made, the text is rendered, and only then does `open_output` return false. The command returns `kSimWriteError`, which is 3, and the sample is gone. With the open moved forward, the same options give the same status 3 and the same diagnostic from `open_output`, but `simulate` is never called.

The order relative to the refusals matters. I want the output opened after the options, the deck and the integration have been accepted, and before the replications. A deck that is refused then still returns `kSimRefused` and never creates a temporary file. If both the deck and the output name are bad, the deck is still reported first, as it is now.

A merge goes through the same point. It has no replications to run, but its summary and view still follow the open, so one position serves the whole run, the shard and the merge. Opening only inside the branch for replications would leave two ways of handling an output in one function, and I see no gain in that.

A cheaper idea is to probe the name first, by opening and discarding a file, and to keep `write_output` as it is. I prefer not to do that. The probe would create and remove a temporary file for nothing, and the real open would still happen at the end and could still fail. Holding the `Output` that `open_output` fills means the file that was checked is the file that is written.

Holding it has a consequence. `open_output` makes a temporary file beside the target, and `close_output` renames it into place. Today almost nothing happens between the two calls, while after the move the entire simulation does. Signals are covered, since the temporary file is documented as removed when a signal ends the process. Exceptions are not: a sample keeps 8 bytes per replication, so a very large run can end in `std::bad_alloc`, and unwinding would leave an empty temporary file in the user's folder.

So the held output should be a small class, `PendingOutput`, whose destructor cleans up when the output was opened and never written. It closes the file, removes it with `std::remove`, and calls `forget_temporary` so that the signal handler no longer tracks a name that is gone. It does this only when `temp` is not empty, because an empty `temp` means standard output, which must not be closed here. Copying is deleted, as two owners would clean up the same file twice.

The class needs a flag of its own. I do not want to rely on what `close_output` leaves in the `Output` it receives, so `write` clears `pending_` before it writes anything. From then on `close_output` is responsible for the file, including removing it when it was not written whole. Its result alone still decides between `kSimOk` and `kSimWriteError`, so a disk that fills up during the final write is reported as it is today.

The second fault is in the shard branch. `ProgressBar` is declared in the same block that returns `write_output(o.output, partial_text(whole))`, so the bar is still alive while the partial results are written. The bar ends its line with a newline only in `finish()` or in its destructor. With `shard_index` 1, `shard_count` 4 and a terminal on standard error, a write diagnostic is therefore printed on the row the bar occupies, and the newline follows it. If standard output is the same terminal, the partial text starts on that row too.

A call to `bar.finish()` before the return would cure that, but it depends on someone remembering the order. I would rather put the replications in a function of their own, `run_replications`, which owns the bar and fills `whole`. The bar is then destroyed when that function returns, before any text is written. In the example above, the bar's newline comes first and the partial text or diagnostic starts on a fresh line. The choice of first replication and count, the condition for showing the bar, and the call to `simulate` stay as they are, so the sample is the same.

That leaves `run_simulate` simple. It runs the replications unless there are files to merge, and if `shard_count` is positive it writes the partial results and stops. The second test can stand outside the merge condition because `check_options` should already refuse a shard combined with a merge. A shard still skips the summary, the check and the warnings.

Callers are not affected in what they pass or receive. The command's main function returns the status of `run_simulate` directly, and the statuses keep their meaning. Two differences can be noticed. The temporary file exists beside the target for the duration of the run. Also, warnings from `--check` are no longer printed when the output cannot be opened, because the command ends before the comparison is made. That seems right to me, since no result exists to warn about.

A test should pin down that an output in a missing folder returns 3 and that the `analytic` function is still called before that when `check` is set. A deck that is refused, combined with the same bad output, should still return 1. To show that no replications run, a test can ask for the largest allowed count with a bad output name and expect a prompt return. A successful shard should leave only its named file in the folder, with no temporary file beside it.

@@ -1,5 +1,6 @@
-// `traz simulate`: reads the deck (or the shards to merge), runs the replications with a
-// progress bar, and writes the partial results of a shard or the chosen view of the record.
+// `traz simulate`: reads the deck (or the shards to merge), opens the output, runs the
+// replications with a progress bar, and writes the partial results of a shard or the chosen view
+// of the record.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,15 +34,41 @@
     return read_input(name, text, why) || fail((name == "-" ? std::string("standard input") : name) + ": " + why);
 }
 
-// Writes the text to the output ("" or "-": standard output), whole or not at all; the exit
-// status (after a diagnostic when it was not written).
-int write_output(const std::string& name, const std::string& text) {
-    Output out;
-    if (!open_output(name, out)) return kSimWriteError;
-    std::fwrite(text.data(), 1, text.size(), out.file);
-    // close_output's result alone decides the exit status.
-    return close_output(out) == 0 ? kSimOk : kSimWriteError;
-}
+// The output of the command ("" or "-": standard output), opened before the replications run and
+// written at the end, whole or not at all.
+class PendingOutput {
+public:
+    PendingOutput() = default;
+    // An output opened but never written (an exception ended the run) leaves no temporary file.
+    ~PendingOutput() {
+        if (!pending_ || out_.temp.empty()) return;
+        std::fclose(out_.file);
+        std::remove(out_.temp.c_str());
+        forget_temporary(out_.temp);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Returns false, after a diagnostic, when the output cannot be opened.
+    bool open(const std::string& name) {
+        pending_ = open_output(name, out_);
+        return pending_;
+    }
+
+    // Writes the text and puts the output in place; the exit status (after a diagnostic when it
+    // was not written).
+    int write(const std::string& text) {
+        // From here on close_output answers for the temporary file.
+        pending_ = false;
+        std::fwrite(text.data(), 1, text.size(), out_.file);
+        // close_output's result alone decides the exit status.
+        return close_output(out_) == 0 ? kSimOk : kSimWriteError;
+    }
+
+private:
+    Output out_;
+    bool pending_ = false;  // opened and not yet written
+};
 
 std::string view_text(const SimulationRecord& rec, const std::string& format) {
     // Any format other than json or csv gives the report, which is written through a FILE* into a
@@ -70,6 +97,25 @@
     if (o.shard_count > 0 && o.check) return fail("--check goes with the whole run or the --merge of its shards");
     if (o.check && !o.analytic) return fail("--check: the integration is not available");
     return true;
+}
+
+// Runs the replications of the whole run, or of the shard the options name, into `whole`. The
+// progress bar ends with this function, so what is written afterwards starts on its own line.
+void run_replications(const SimulateOptions& o, const Model& model, Partial& whole) {
+    const bool shard = o.shard_count > 0;
+    // The whole run starts at replication 0; a shard's count is the distance from its own
+    // start to the next shard's start.
+    const std::int64_t first = shard ? shard_first(o.replications, o.shard_index, o.shard_count) : 0;
+    const std::int64_t count = shard ? shard_first(o.replications, o.shard_index + 1, o.shard_count) - first
+                                     : o.replications;
+    // The bar appears only when asked and standard error is a terminal, so redirected logs get
+    // no carriage-return lines.
+    ProgressBar bar(o.progress && isatty(STDERR_FILENO), "replications");
+    whole.sample = simulate(model, o.seed, first, count, o.jobs, [&](std::int64_t done) { bar.show(done, count); });
+    if (shard) {
+        whole.shard_index = o.shard_index;
+        whole.shard_count = o.shard_count;
+    }
 }
 
 } // namespace
@@ -112,25 +158,15 @@
     if (o.check && !o.analytic(whole.deck_text, analytic, why))
         return fail(who + "--check: the integration does not compute this deck: " + why), kSimRefused;
 
-    if (o.merge.empty()) {
-        const bool shard = o.shard_count > 0;
-        // The whole run starts at replication 0; a shard's count is the distance from its own
-        // start to the next shard's start.
-        const std::int64_t first = shard ? shard_first(o.replications, o.shard_index, o.shard_count) : 0;
-        const std::int64_t count = shard ? shard_first(o.replications, o.shard_index + 1, o.shard_count) - first
-                                         : o.replications;
-        // The bar appears only when asked and standard error is a terminal, so redirected logs get
-        // no carriage-return lines.
-        ProgressBar bar(o.progress && isatty(STDERR_FILENO), "replications");
-        whole.sample = simulate(model, o.seed, first, count, o.jobs, [&](std::int64_t done) { bar.show(done, count); });
-        if (shard) {
-            whole.shard_index = o.shard_index;
-            whole.shard_count = o.shard_count;
-            // A shard writes only its partial result and stops here: the summary, the check and
-            // the warnings belong to the merge.
-            return write_output(o.output, partial_text(whole));
-        }
-    }
+    // The output is opened before the replications, so that a name that cannot be written ends
+    // the command here and not after the whole run.
+    PendingOutput output;
+    if (!output.open(o.output)) return kSimWriteError;
+
+    if (o.merge.empty()) run_replications(o, model, whole);
+    // A shard writes only its partial result and stops here: the summary, the check and the
+    // warnings belong to the merge.
+    if (o.shard_count > 0) return output.write(partial_text(whole));
     // Reached for a whole run or a merge; the sample is moved, as nothing reads it afterwards.
     rec.summary = summarise(model, std::move(whole.sample));
     if (o.check) {
@@ -147,7 +183,7 @@
     // Warnings, whether from the check or already in the record, go to standard error before the
     // view is written.
     for (const std::string& w : rec.warnings) std::fprintf(stderr, "traz: simulate: %swarning: %s\n", who.c_str(), w.c_str());
-    return write_output(o.output, view_text(rec, o.format));
+    return output.write(view_text(rec, o.format));
 }
 
 } // namespace traz::sim
